The tests of the shop's details window leave gaps in what the window must leave alone. Closing it with the close box is not tested, nor is giving up in the logo's file dialog. A refused logo file is tried only where a logo is already stored. A reopened window is compared with the archive on name, address and validity alone, so a lost telephone number or set of terms would go unnoticed. Please cover these cases, and check that confirming again keeps a single stored row. The existing checks must remain as strict as they are.

The window has three ways out, and the tests follow two of them. `confermaSalvaAnnullaNo` presses "cmdConferma" and compares the stored row, then opens the window again and cancels. The header of `frmAzienda` promises that the close box, like "&Annulla", stores nothing. That promise matters because a user who closes a window from its frame expects the same result as from the cancel button.

The check on the reopened window is also narrower than the check on storage. After "cmdConferma" the test compares name, address, VAT number, telephone, e-mail, terms and validity with what was typed. After the second `apri()` it compares only `txtNome`, `txtIndirizzo` and `txtValidita`, plus the logo's pixmap. If loading left `txtTelefono` empty, the present lines would still pass, and a user who then pressed "&Conferma" would wipe the stored number.

Both gaps come from the same awkwardness. Filling the window takes seven statements and comparing a row takes seven more, so a new case costs a long block and a shorter check is tempting. I therefore want the bench `Banco` to type a whole row and to read a whole row back. New cases then become short, and the reopened window can be compared in full at no extra cost.

For the comparison I prefer a function that turns a `RigaAzienda` into a `QStringList` over a helper full of `QCOMPARE` calls. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the reported line would be the helper's. With `dettagli` the `QCOMPARE` stays in the test: a failure stops the test there, as the separate comparisons do now, and reports the index that differs. An operator on `RigaAzienda` would belong to a header, and it could only say that two rows differ, not where.

The strictness stays the same because the list holds each of the seven values that are compared today, with the validity as its decimal text. The literal 60 moves into the expected row: `a.validita` is set to 60 before `compila(a)` types it. With a correct load both lists end in "60". If the telephone were lost on reopening, index 3 would be an empty string against the number typed, and the test would fail where it passes now.

The logo stays out of `dettagli` and out of the row that `mostrati` returns. The window shows a scaled or converted picture at most, so the file's bytes cannot be read back from the label. The tests keep comparing the bytes in the archive through `logoSalvato`, and keep asking whether the label has a pixmap. Since some new cases need the other stored fields as well, `salvata` returns the whole row and `logoSalvato` takes the logo from it.

For the close box I use `QWidget::close()`, which sends the same close event that the window frame does. The first half of the case starts from an archive with no details, fills in everything, chooses a logo and closes. Comparing `salvata()` would not be enough there, because `value_or` turns a missing row into a default one. The check is therefore on `leggiAzienda()` itself, which must hold no value; a stray row made of defaults would be caught as well.

The second half starts from a stored row with a validity of 45. The window is opened, the name becomes "Altro nome", the validity becomes 60 and the logo is removed, and then the window is closed. The archive must still give the original name, 45 and the original logo bytes. I pick 45 because it differs from the default of 30 and from the 60 typed afterwards, so neither value can pass for the stored one.

Giving up in the file dialog has its own contract: `SceltaFile` answers an empty path. That is a different event from choosing a bad file, so the window should say nothing and leave the logo alone. `Banco::scelto` is empty until a test sets it, so pressing "cmdScegliLogo" straight after `apri()` reproduces the case. The label must still read "Nessun logo" and "cmdRimuoviLogo" must still be disabled.

The same case then chooses an SVG logo and gives up on a second visit to the dialog. This is the more interesting state, because the logo exists only in the window and nothing in the archive could restore it. After "cmdConferma" the stored bytes must equal `Tipica::logoSvg()`, and no message may have been collected along the way. If an empty path were handled as an unreadable file, the last check on `messaggi` would fail.

`logoRifiutato` stores a logo first, so it proves that a refusal does not destroy one. It says nothing about the opposite fault, where the refused bytes enter an empty window. I extend that test instead of writing another, because it already runs once for each data row and every kind of refused file gets the new check for free. The window is opened again, the logo removed and the same file chosen.

In that second round I compare the messages taken from the collector with the `testi` of the first round. The file is the same, so the text should be the same too, and the equality also fixes the count at one. The label must stay at "Nessun logo", and after "cmdConferma" the stored logo must be empty. I also compare the other details after the first confirmation, since a refused logo should not disturb them either.

`logoSvgERimosso` already confirms twice over the same archive, which makes it the right place to count rows. The present count in `confermaSalvaAnnullaNo` follows one confirmation and one cancellation, so an insert where an update belongs would not show there. After the second confirmation the `Azienda` table must still have one row. A third window then shows that the removal lasts: its label reads "Nessun logo" and its remove button is disabled. The comment above the test has to speak of three windows.

I avoid expectations that the contract does not settle, such as the wording for a path that does not exist. I also leave out the button's state straight after "cmdRimuoviLogo", which is probably disabled, and check it on the reopened window instead. There it follows from the same rule as a window with nothing stored. All the other expectations rest on the window's documented behaviour or on checks that the tests already make, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The shop's details window: what it stores on "&Conferma" and keeps on "&Annulla", the logo
-// chosen, previewed and removed, and the logo files it refuses.
+// The shop's details window: what it stores on "&Conferma" and keeps on "&Annulla" and the close
+// box, the logo chosen, previewed and removed, the file dialog given up, and the logo files it
+// refuses.
 
 #include "tests/support/archiviotemporaneo.h"
 #include "tests/support/fintimessaggi.h"
@@ -18,6 +19,13 @@
 using namespace offertix;
 
 namespace {
+
+// The texts and the validity of a row, without the logo. A QCOMPARE of two such lists checks them
+// all and, on a failure, reports the index that differs at the calling test's own line.
+QStringList dettagli(const RigaAzienda& a) {
+    return {a.nome,  a.indirizzo,  a.partitaIva, a.telefono,
+            a.email, a.condizioni, QString::number(a.validita)};
+}
 
 // A test's bench: the archive, the message collector and the dialog's answer, with the window on
 // top. finestra is declared last so that it is destroyed first, while the objects it was built on
@@ -47,6 +55,28 @@
         QVERIFY2(p, nome);
         p->click();
     }
+    // Types every detail but the logo, which comes from the file dialog.
+    void compila(const RigaAzienda& a) {
+        c<QLineEdit>("txtNome")->setText(a.nome);
+        c<QPlainTextEdit>("txtIndirizzo")->setPlainText(a.indirizzo);
+        c<QLineEdit>("txtPartitaIva")->setText(a.partitaIva);
+        c<QLineEdit>("txtTelefono")->setText(a.telefono);
+        c<QLineEdit>("txtEmail")->setText(a.email);
+        c<QPlainTextEdit>("txtCondizioni")->setPlainText(a.condizioni);
+        c<QSpinBox>("txtValidita")->setValue(a.validita);
+    }
+    // What the window shows now in those same fields; the logo is left empty.
+    RigaAzienda mostrati() {
+        RigaAzienda a;
+        a.nome = c<QLineEdit>("txtNome")->text();
+        a.indirizzo = c<QPlainTextEdit>("txtIndirizzo")->toPlainText();
+        a.partitaIva = c<QLineEdit>("txtPartitaIva")->text();
+        a.telefono = c<QLineEdit>("txtTelefono")->text();
+        a.email = c<QLineEdit>("txtEmail")->text();
+        a.condizioni = c<QPlainTextEdit>("txtCondizioni")->toPlainText();
+        a.validita = c<QSpinBox>("txtValidita")->value();
+        return a;
+    }
     QString file(const char* nome, const QByteArray& dati) {
         const QString percorso = cartella.filePath(QLatin1String(nome));
         // The QFile is closed when file() returns, so the data is flushed before the window opens
@@ -57,8 +87,9 @@
         return percorso;
     }
     // Reads the archive anew. With no row stored, value_or() gives a default RigaAzienda, so an
-    // empty result means either no details or details without a logo.
-    QByteArray logoSalvato() { return db.archivio().leggiAzienda()->value_or(RigaAzienda{}).logo; }
+    // empty logo means either no details or details without a logo.
+    RigaAzienda salvata() { return db.archivio().leggiAzienda()->value_or(RigaAzienda{}); }
+    QByteArray logoSalvato() { return salvata().logo; }
 };
 
 } // namespace
@@ -68,6 +99,8 @@
 
 private slots:
     void confermaSalvaAnnullaNo();
+    void chiusuraNonSalva();
+    void rinunciaAlLogo();
     void logoSvgERimosso();
     void logoRifiutato_data();
     void logoRifiutato();
@@ -84,14 +117,9 @@
     QCOMPARE(b.c<QLabel>("lblLogo")->text(), QStringLiteral("Nessun logo"));
     QVERIFY(!b.c<QPushButton>("cmdRimuoviLogo")->isEnabled());
 
-    const RigaAzienda a = Tipica::azienda();
-    b.c<QLineEdit>("txtNome")->setText(a.nome);
-    b.c<QPlainTextEdit>("txtIndirizzo")->setPlainText(a.indirizzo);
-    b.c<QLineEdit>("txtPartitaIva")->setText(a.partitaIva);
-    b.c<QLineEdit>("txtTelefono")->setText(a.telefono);
-    b.c<QLineEdit>("txtEmail")->setText(a.email);
-    b.c<QPlainTextEdit>("txtCondizioni")->setPlainText(a.condizioni);
-    b.c<QSpinBox>("txtValidita")->setValue(60);
+    RigaAzienda a = Tipica::azienda();
+    a.validita = 60;
+    b.compila(a);
     b.scelto = b.file("logo.png", a.logo);
     b.premi("cmdScegliLogo");
     QVERIFY(!b.c<QLabel>("lblLogo")->pixmap().isNull());
@@ -101,22 +129,14 @@
     QVERIFY(!b.finestra->isVisible());
 
     const RigaAzienda s = b.db.archivio().leggiAzienda()->value();
-    QCOMPARE(s.nome, a.nome);
-    QCOMPARE(s.indirizzo, a.indirizzo);
-    QCOMPARE(s.partitaIva, a.partitaIva);
-    QCOMPARE(s.telefono, a.telefono);
-    QCOMPARE(s.email, a.email);
-    QCOMPARE(s.condizioni, a.condizioni);
-    QCOMPARE(s.validita, 60);
+    QCOMPARE(dettagli(s), dettagli(a));
     // The stored bytes equal the chosen file's: the logo is kept as it was read, not encoded
     // again.
     QCOMPARE(s.logo, a.logo);
 
     // Opened again: what was stored; "&Annulla" keeps it.
     QVERIFY(b.apri());
-    QCOMPARE(b.c<QLineEdit>("txtNome")->text(), a.nome);
-    QCOMPARE(b.c<QPlainTextEdit>("txtIndirizzo")->toPlainText(), a.indirizzo);
-    QCOMPARE(b.c<QSpinBox>("txtValidita")->value(), 60);
+    QCOMPARE(dettagli(b.mostrati()), dettagli(a));
     QVERIFY(!b.c<QLabel>("lblLogo")->pixmap().isNull());
     // Both a text and the logo are changed, so the checks after "cmdAnnulla" cover the two kinds
     // of data.
@@ -130,8 +150,56 @@
     QCOMPARE(b.db.righe(QStringLiteral("Azienda")), 1);
 }
 
-// Two windows in turn: the first stores an SVG logo, the second removes it and confirms, which
-// must overwrite the stored one with nothing.
+// The close box is the third way out. Like "&Annulla" it stores nothing, whether the archive holds
+// no details yet or holds some.
+void TestFrmAzienda::chiusuraNonSalva() {
+    Banco b;
+    QVERIFY(b.apri());
+    b.compila(Tipica::azienda());
+    b.scelto = b.file("logo.png", Tipica::logoPng());
+    b.premi("cmdScegliLogo");
+    QVERIFY(b.finestra->close());
+    // No row at all, not even one with the defaults.
+    QVERIFY(!b.db.archivio().leggiAzienda()->has_value());
+
+    // 45 is neither the default nor the value typed over it below.
+    RigaAzienda prima = Tipica::azienda();
+    prima.validita = 45;
+    QVERIFY(b.db.archivio().salvaAzienda(prima).ok());
+    QVERIFY(b.apri());
+    RigaAzienda altra = prima;
+    altra.nome = QStringLiteral("Altro nome");
+    altra.validita = 60;
+    b.compila(altra);
+    b.premi("cmdRimuoviLogo");
+    QVERIFY(b.finestra->close());
+    QCOMPARE(dettagli(b.salvata()), dettagli(prima));
+    QCOMPARE(b.logoSalvato(), prima.logo);
+    QVERIFY(b.messaggi.testi().isEmpty());
+}
+
+// Giving up in the file dialog answers an empty path. That is no refused file: no message comes and
+// the logo stays as it was, whether there is none or one just chosen and not stored yet.
+void TestFrmAzienda::rinunciaAlLogo() {
+    Banco b;
+    QVERIFY(b.apri());
+    // Nothing was put in scelto, so the dialog's answer is empty.
+    b.premi("cmdScegliLogo");
+    QCOMPARE(b.c<QLabel>("lblLogo")->text(), QStringLiteral("Nessun logo"));
+    QVERIFY(!b.c<QPushButton>("cmdRimuoviLogo")->isEnabled());
+    b.scelto = b.file("logo.svg", Tipica::logoSvg());
+    b.premi("cmdScegliLogo");
+    b.scelto.clear();
+    b.premi("cmdScegliLogo");
+    QVERIFY(!b.c<QLabel>("lblLogo")->pixmap().isNull());
+    QVERIFY(b.c<QPushButton>("cmdRimuoviLogo")->isEnabled());
+    b.premi("cmdConferma");
+    QCOMPARE(b.logoSalvato(), Tipica::logoSvg());
+    QVERIFY(b.messaggi.testi().isEmpty());
+}
+
+// Three windows in turn: the first stores an SVG logo, the second removes it and confirms, which
+// must overwrite the stored one with nothing, and the third shows that there is none.
 void TestFrmAzienda::logoSvgERimosso() {
     Banco b;
     QVERIFY(b.apri());
@@ -145,6 +213,11 @@
     QCOMPARE(b.c<QLabel>("lblLogo")->text(), QStringLiteral("Nessun logo"));
     b.premi("cmdConferma");
     QVERIFY(b.logoSalvato().isEmpty());
+    // The second "&Conferma" wrote over the row instead of adding another.
+    QCOMPARE(b.db.righe(QStringLiteral("Azienda")), 1);
+    QVERIFY(b.apri());
+    QCOMPARE(b.c<QLabel>("lblLogo")->text(), QStringLiteral("Nessun logo"));
+    QVERIFY(!b.c<QPushButton>("cmdRimuoviLogo")->isEnabled());
     QVERIFY(b.messaggi.testi().isEmpty());
 }
 
@@ -190,6 +263,16 @@
     QVERIFY(!b.c<QLabel>("lblLogo")->pixmap().isNull());
     b.premi("cmdConferma");
     QCOMPARE(b.logoSalvato(), prima.logo);
+    QCOMPARE(dettagli(b.salvata()), dettagli(prima));
+
+    // The same file refused where there is no logo: none appears and none is stored.
+    QVERIFY(b.apri());
+    b.premi("cmdRimuoviLogo");
+    b.premi("cmdScegliLogo");
+    QCOMPARE(b.messaggi.prendi(), testi);
+    QCOMPARE(b.c<QLabel>("lblLogo")->text(), QStringLiteral("Nessun logo"));
+    b.premi("cmdConferma");
+    QVERIFY(b.logoSalvato().isEmpty());
 }
 
 // The windows are widgets, so the test needs the QApplication that QTEST_MAIN creates.
